The check that removes an entry down to a single remaining row expects row 1 selected, which would also hold if removal always jumped to the top. Extend the manager tab's tests to removing from the middle of a longer playlist, so that losing the user's place shows up, and check that grid, loaded rows and playlist file agree after each such removal.

The removal check just before the clear question ends with `media().a` alone in the playlist and expects `SelectedRow()` to be 1. With one row left, 1 is the only row that can be selected, so this check cannot tell the intended rule from code that always goes back to the top. `PlaylistModel` documents the rule: the row now at the removed row's place becomes current, or the first row when the removed one was the last. The middle of a list is where the two behaviours differ, and it matters to someone pressing Delete repeatedly to thin out a playlist.

I continue from the state the test has already reached instead of building another panel. Appending `media().b`, `media().c` and `media().text` to the remaining `media().a` gives four rows, and `setCurrentRow(1)` selects the second one, because the model counts from 0 and the grid from 1. The first removal takes out `media().b` and must leave row 2 selected, now holding `media().c`. The second takes out `media().c` and must leave row 2 selected again, now holding `media().text`. Code that always selected row 1 would satisfy the present check but fail at the first of these removals.

The third removal takes the last row, so the selection must fall back to row 1. It also returns the playlist to `media().a` alone, which the clear check after it needs: that check answers No and expects `Rows()` to be 1. No answer has to be scripted for the removals, since removing rows asks no question.

Each step needs the same comparison, so I put it in a fixture helper next to `playlistBytes`. It collects the path column of the grid and compares it with the expected paths, then does the same for the model's paths and for the bytes of the loaded playlist's file, and finally checks the selected row. Comparing all three also catches a grid that drops a different row from the one the model drops, which a row count alone would miss. A failure is reported at the helper's line, but the expected paths differ at every call, so the message of a failed path comparison still tells which step failed.

@@ -82,6 +82,17 @@
         return out;
     }
     static QByteArray playlistBytes(const QString& name) { return fileBytes(PlaylistPath(name)); }
+    // The grid, the loaded rows and the playlist file all hold `paths`, with grid row `selected`
+    // (from 1) selected.
+    static void expectRows(const ManagerPanel& m, const QStringList& paths, int selected) {
+        const vbalGrid* g = m.gridmp3manage;
+        QStringList shown;
+        for (int row = 1; row <= g->Rows(); ++row) shown << g->CellText(row, ManagerPanel::ColPath);
+        EXPECT_EQ(shown, paths);
+        EXPECT_EQ(m.playlist().paths(), paths);
+        EXPECT_EQ(playlistBytes(m.loadedPlaylist()), lines(paths));
+        EXPECT_EQ(g->SelectedRow(), selected);
+    }
 };
 
 }  // namespace
@@ -267,6 +278,17 @@
     m.removeEntry();
     EXPECT_EQ(g->SelectedRow(), 1);
     EXPECT_EQ(playlistBytes(QStringLiteral("p")), lines({media().a}));
+
+    // Removing a row in the middle selects the row that takes its place.
+    ASSERT_TRUE(m.playlist().append({media().b, media().c, media().text}));
+    m.playlist().setCurrentRow(1);
+    m.removeEntry();
+    expectRows(m, {media().a, media().c, media().text}, 2);
+    m.removeEntry();
+    expectRows(m, {media().a, media().text}, 2);
+    // At the end of the list the first row follows.
+    m.removeEntry();
+    expectRows(m, {media().a}, 1);
 
     // Clear asks first; No keeps everything.
     prompt.answer(PromptAnswer::No);
